FindCameraOnBus can answer kPresent for a camera that is no longer plugged in. Departures are ignored, so a camera that is listed or arrives and is then pulled out before the check looks still counts as found, and the session goes on to the plug-in's wait for a device that has left. A camera that has left by the time of the check should not count, and a bounded wait should carry on for the rest of its time. A camera plugged in right after the initial listing should count in the first check, even with a zero bound.

FindCameraOnBus joins two sources: the devices that Start returns and the ones reported to ArrivalListener afterwards. Both end up in a bool. The local found is set from the list, and the listener's found_ is set by DeviceArrived. Nothing takes either back, because DeviceLeft has an empty body. The comment in DeviceArrived even says that found_ is never cleared. That guards against losing an arrival between two waits, but it also means that an arrival still counts after the device has gone.

The header promises kPresent once a device of one of the identities is on the bus, and the session asks in order to decide whether the plug-in's own wait is worth starting. A yes for a camera that has already left costs exactly the wait this check is meant to avoid. The window is narrow, since Found normally returns as soon as an arrival is signalled. Still, a camera that is pulled out again, or that drops off the bus briefly while it starts up, can fall into that window, and the backend does tell us about the departure.

The obvious small step is to set found_ back to false in DeviceLeft. That is wrong as soon as two wanted devices are on the bus, because one of them leaving would hide the other. It also does nothing for the listed devices, whose result lives in a separate local variable. So I want a count of wanted devices, present_, which the list and the two callbacks all change, and a Found that asks whether present_ is above zero.

The order of events around Start needs care. The listener is registered inside Start, so a listed device can leave before FindCameraOnBus has handed the list to the listener. With a plain int this works out by itself: DeviceLeft takes present_ to -1, and DevicesListed then adds the listed device and brings it to 0. The count must therefore be allowed to go below zero for that short time, and clamping it at zero would bring the bug back. Holding mutex_ across Start would also close the gap, but a backend may well hold its own lock while it calls the listener, so that risks a deadlock.

The count relies on each device being announced once. The backend interface gives that for arrivals: a device is either in the returned list or reported to DeviceArrived, never both. For departures I assume one DeviceLeft per device that goes, which is the natural reading of the interface but still has to be checked in the backends. DeviceLeft also calls Info() on a device that has gone. The interface says that transfer calls fail then, and Info() is not a transfer; it returns a reference to a description that is probably stored in the device object.

I also consider keeping the shared pointers of the wanted devices and asking Gone() on each of them. That would hold on to device objects for longer and would depend on when a backend sets that state relative to its DeviceLeft call. The count needs neither, and it matches the pairs with the same Wanted function in all three places, so an arrival and its departure are always judged alike.

Take a five-second bound with an empty list, and a matching camera that arrives between two waits and leaves again before the next one. Today found_ becomes true and stays true, so the next Found returns at once and the answer is kPresent with nothing on the bus. With the count, present_ goes from 0 to 1 and back to 0, so the next Found waits out its slice as usual. If the camera comes back within the bound, present_ is 1 again and the answer is kPresent; otherwise it is kAbsent.

Now take a zero bound and one matching camera in the list that leaves before the list is examined. Today the loop over the list sets found to true and the answer is kPresent. With the count, present_ is -1 after DeviceLeft and 0 after DevicesListed, so the first check gives false. A zero bound skips the wait loop, so the answer is kAbsent.

That first check becomes Found with zero milliseconds, which evaluates the predicate without any real waiting. It has one small side effect: a wanted camera that arrives after Start returned but before this check now counts straight away, where a zero bound used to look only at the list. That is the more truthful answer for the question being asked. A departure after the last successful Found can still slip through, and I accept that, because no answer can stay true after it has been given.

The listener no longer hears only of arrivals, so I rename it PresenceListener; it sits in the unnamed namespace, so no other file can depend on the old name. Tests should use a fake backend that calls DeviceLeft for a listed device from inside Start and expect kAbsent with a zero bound. They should also list two matching devices, let one leave and expect kPresent, and report an arrival, a departure and a second arrival during a bounded wait and expect kPresent. A departure of a device with another pair must leave the answer alone.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a USB device with one of the given vendor and product pairs is present, joining
- * the devices the backend lists at the start with those that arrive later. ModelUsbIds makes the
- * pairs; FindCameraOnBus registers an ArrivalListener, checks the list, then waits on the listener
- * in slices.
+ * the devices the backend lists at the start with those that arrive and leave later. ModelUsbIds
+ * makes the pairs; FindCameraOnBus registers a PresenceListener, hands it the list, then waits on
+ * the listener in slices.
  */
 #include "host/session/camera_on_bus.h"
 
@@ -24,23 +24,36 @@
   return std::find(ids.begin(), ids.end(), std::make_pair(info.vendor, info.product)) != ids.end();
 }
 
-// Hears of the devices that arrive while it is registered.
-class ArrivalListener : public usb::BackendListener {
+// Counts the wanted devices on the bus while it is registered: those listed at the start and those
+// that arrive, less those that leave.
+class PresenceListener : public usb::BackendListener {
  public:
-  explicit ArrivalListener(const Ids& ids) : ids_(ids) {}
+  explicit PresenceListener(const Ids& ids) : ids_(ids) {}
+  // Adds the devices that Start returned; called once, before the first Found.
+  void DevicesListed(const std::vector<std::shared_ptr<usb::BackendDevice>>& devices) {
+    const auto wanted =
+        std::count_if(devices.begin(), devices.end(),
+                      [this](const auto& device) { return Wanted(ids_, *device); });
+    std::lock_guard<std::mutex> hold(mutex_);
+    present_ += static_cast<int>(wanted);
+  }
   void DeviceArrived(std::shared_ptr<usb::BackendDevice> device) override {
     if (!Wanted(ids_, *device)) return;
     std::lock_guard<std::mutex> hold(mutex_);
-    // Set under the mutex and never cleared, so an arrival between two waits is not lost: the next
-    // Found returns at once.
-    found_ = true;
+    // Counted under the mutex, so an arrival between two waits is not lost: the next Found returns
+    // at once, unless the device has left again by then.
+    ++present_;
     arrived_.notify_all();
   }
-  void DeviceLeft(std::shared_ptr<usb::BackendDevice>) override {}
-  // True once a wanted device arrived, waiting at most `slice` for one.
+  void DeviceLeft(std::shared_ptr<usb::BackendDevice> device) override {
+    if (!Wanted(ids_, *device)) return;
+    std::lock_guard<std::mutex> hold(mutex_);
+    --present_;
+  }
+  // True when a wanted device is on the bus, waiting at most `slice` for one.
   bool Found(std::chrono::milliseconds slice) {
     std::unique_lock<std::mutex> hold(mutex_);
-    return arrived_.wait_for(hold, slice, [this] { return found_; });
+    return arrived_.wait_for(hold, slice, [this] { return present_ > 0; });
   }
 
  private:
@@ -48,7 +61,9 @@
   const Ids& ids_;
   std::mutex mutex_;
   std::condition_variable arrived_;
-  bool found_ = false;
+  // The wanted devices on the bus. A listed device may leave before DevicesListed has counted it:
+  // the count is then below zero until that call makes up for it, so it must not be clamped.
+  int present_ = 0;
 };
 
 }  // namespace
@@ -70,9 +85,10 @@
                           const std::function<bool()>& stop) {
   std::shared_ptr<usb::Backend> backend = usb::CurrentBackend();
   if (ids.empty() || !backend) return BusCamera::kUnknown;
-  ArrivalListener listener(ids);
-  bool found = false;
-  for (const auto& device : backend->Start(&listener)) found = found || Wanted(ids, *device);
+  PresenceListener listener(ids);
+  listener.DevicesListed(backend->Start(&listener));
+  // Asks the listener, not the list: what arrived or left since Start counts as well.
+  bool found = listener.Found(std::chrono::milliseconds(0));
   const auto until = std::chrono::steady_clock::now() + bound;
   // A zero bound skips the loop and a negative one never meets the time check. The clock is read
   // between slices: a bound of 250 ms ends after about 300.
